The transport tests leave gaps in what they pin down. Please cover a host that reports its own sample position, bar start and loop, the next block counting on from that position, and a reset clearing it all again. Bar counting also needs checks for a numerator of -1, which is what an absent signature looks like, and of 1. Mistakes there shift everything synced to the host.

RHostTimeInfo carries samplePosition, barStart, loopStart and loopEnd besides tempo and the quarter-note position, and its header says that any field below 0 is absent. RTimeInfo::Advance promises to take the host's fields where they are given and to carry on the rest. The sample position, bar start and loop are probably not fed from a host by the other tests here, so an Advance that ignored them could still pass. The bar-start test has a similar gap: its numerators are 4, 0, 7 and 3, although -1 is the value an untouched RHostTimeInfo holds.

For the host fields I choose values that the fallback can't produce by accident. With a position of 34.5 in 4/4, counting whole bars gives 34 - 34 % 4, which is 32. I let the host report a bar start of 33, so only code that takes the host's figure passes. The sample position is 96000, which is neither the zero a fresh transport starts from nor a value derived from the first call's block size of 0. The loop runs from 32 to 40.

The second block gives only the playing flag. After 24000 samples at 48 kHz and 60 bpm, half a second has passed, which is half a quarter note. The expected positions are therefore 120000 samples and 35.0 quarter notes. I compare the latter with a tolerance of 1e-12, because the order of the multiplications shouldn't matter. I don't assert the bar start or the loop on this block: the header's wording leaves room for how they carry on, and a test shouldn't settle that silently.

Reset belongs in the same test because it needs a transport that a host has already moved. The header describes it as 120 bpm, position 0, 4/4 and no loop. I check the tempo, and I check that both loop ends are below 0, which is how absence is expressed. Then I advance by an empty block without a host. That call matters because Advance carries on from BlockStartSample and BlockStartPPQ, so a Reset that cleared only the two visible positions would bring 120000 and 35.0 back. The expected sample position, quarter-note position and bar start are all 0.

For BarStartOf, the contract is that a numerator below 1 counts as 4. The present check with 0 would also pass if the guard tested for exactly 0. In that case 9.75 with -1 would give 9 - 9 % -1, which is 9.0, while the contract asks for 8.0. On the other side of the boundary, a guard that also replaced 1 would give 8.0 where bars of one quarter give 9.0. Checking -1 and 1 next to the existing 0 pins the boundary from both sides. The checks that stand there now keep their expectations, and no production code has to change.

@@ -75,6 +75,41 @@
   EXPECT_FALSE(time.IsPlaying());
 }
 
+TEST(RTimeInfoFromHost, TakesSampleBarAndLoopPositionsUntilReset) {
+  RTimeInfo time;
+  time.Reset();
+  RHostTimeInfo host;
+  host.tempo = 60.0;
+  host.ppqPosition = 34.5;
+  host.barStart = 33.0;  // counted in fours it would be 32
+  host.samplePosition = 96000.0;
+  host.loopStart = 32.0;
+  host.loopEnd = 40.0;
+  host.flags = RHostTimeInfo::kPlaying;
+  time.Advance(&host, 0, 48000.0);
+  EXPECT_EQ(time.SamplePosition, 96000);
+  EXPECT_DOUBLE_EQ(time.BarStart, 33.0);
+  EXPECT_DOUBLE_EQ(time.LoopStart, 32.0);
+  EXPECT_DOUBLE_EQ(time.LoopEnd, 40.0);
+
+  // Next block: no positions given, so both count on from the host's last ones.
+  RHostTimeInfo sparse;
+  sparse.flags = RHostTimeInfo::kPlaying;
+  time.Advance(&sparse, 24000, 48000.0);
+  EXPECT_EQ(time.SamplePosition, 120000);
+  EXPECT_NEAR(time.PPQPosition, 35.0, 1e-12);
+
+  // After a reset nothing of the host's is left to carry on from.
+  time.Reset();
+  EXPECT_DOUBLE_EQ(time.Tempo, 120.0);
+  EXPECT_LT(time.LoopStart, 0.0);
+  EXPECT_LT(time.LoopEnd, 0.0);
+  time.Advance(nullptr, 0, 48000.0);
+  EXPECT_EQ(time.SamplePosition, 0);
+  EXPECT_DOUBLE_EQ(time.PPQPosition, 0.0);
+  EXPECT_DOUBLE_EQ(time.BarStart, 0.0);
+}
+
 TEST(RTimeInfoFromHost, KeepsTheOtherBitsOfItsStateByte) {
   RTimeInfo time;
   time.state = 0x80 | RTimeInfo::kJumped;
@@ -87,6 +122,8 @@
 TEST(RTimeInfoBarStart, CountsWholeBarsOfTheNumerator) {
   EXPECT_DOUBLE_EQ(RTimeInfo::BarStartOf(9.75, 4), 8.0);
   EXPECT_DOUBLE_EQ(RTimeInfo::BarStartOf(9.75, 0), 8.0);  // no signature: 4/4
+  EXPECT_DOUBLE_EQ(RTimeInfo::BarStartOf(9.75, -1), 8.0);  // absent from the host: 4/4 too
+  EXPECT_DOUBLE_EQ(RTimeInfo::BarStartOf(9.75, 1), 9.0);  // the smallest that counts
   EXPECT_DOUBLE_EQ(RTimeInfo::BarStartOf(14.0, 7), 14.0);
   EXPECT_DOUBLE_EQ(RTimeInfo::BarStartOf(0.5, 3), 0.0);
 }
